Some of what the user asks for happens only after a delay, and the pointer gives no sign of it. A search begins a moment after its button is pressed, a command given during a search is held until that search has ended, and a search that is told to stop still has to come to its end. In all three cases the program looks as if it has ignored the user, which invites a second press. Show the busy cursor during these waits, and have it gone before the search or the held command starts.

There are three moments at which this code accepts a request and does nothing visible with it. searchlater registers searchstart as a timed call and stores the worker in work.pending. aftersearch calls stoprequest, stores the command in work.waiting and registers waitover. searchpoll delivers messages until search.stopflag is set, and then leaves the search to find its own way out. None of these places touches the pointer.

The cause is that the state exists but nobody presents it. work.pending and work.waiting already say exactly whether a search or a command is held back, and search.stopflag says whether the user wants the search to end. What is missing is one place that turns these facts into a cursor, and a call to it wherever one of them changes.

The busy cursor is counted, and searchbusy is the existing way to switch it. With a counted cursor the danger is imbalance: one switch on too many leaves it up for good, and one switch off too many takes away a cursor that somebody else put on. Pairing the calls by hand over searchstart, searchdrop, waitover, aftersearch and searchlater would be fragile, because a second command replaces the first in work.waiting and a second search replaces the first in work.pending. Two requests would then switch it on twice, while only one of them ever comes due.

So I derive the cursor from the state. userwaits says whether something is held back, and waitcursor compares that answer with work.busy, which records whether this file has the cursor on at the moment. It calls searchbusy only when the two differ. The function can therefore be called after any change, as often as is convenient, and this file never contributes more than one to the count.

Take a command that arrives while work.running is 1. At present work.waiting receives the function and its data, waitover is due in SOON, which is 10 centiseconds, and the pointer keeps its shape. With the new code userwaits becomes true, work.busy goes from false to true, and searchbusy(true) is called once. If a second command arrives before the search has ended, work.waiting is overwritten as it is today, work.busy is already true, and the count stays where it is. Once work.running is 0, waitover empties work.waiting, the cursor goes off, and the second command runs.

The order inside waitover and searchstart matters. Both must clear their part of the state and call waitcursor before they call the function that they hold. That function may open a box or a window, or run for a long time and poll, and it should start with the pointer as it would be without any wait. If the cursor were switched off afterwards, a whole search would run under a busy pointer while the user is meant to aim at Stop.

The third case needs a field of its own. I could have userwaits read search.stopflag directly, but that flag is changed elsewhere, and swapbuttons clears it, so the cursor would depend on changes that this file does not see happen. Instead searchpoll sets work.stopping after its polls, from work.running and search.stopflag together, and searchend clears it. Requiring work.running keeps a flag that is left over outside a search from switching on a cursor that no searchend would take off.

In searchend I clear work.stopping before the bar is swapped back, not after it. swapbuttons can return an error, and reporterror then shows a box. After a plain Stop that box should have the ordinary pointer. If a command is also held back, work.waiting.function is still set and the cursor stays busy until waitover comes, which is right, because the user is still waiting for that command. In that combination a box would appear under a busy pointer. I accept this, since it needs a failed swap and the cursor changes only the pointer's shape.

Failure of addtimedcall now needs more care than before. If aftersearch cannot register waitover, the error goes back to the caller, but today work.waiting keeps the command although nothing is going to call it. That is harmless while nobody looks at the record. Once the cursor follows it, the pointer would stay busy until some later command happened to replace the record. The same holds when waitover tries to register itself again during a running search.

Both places therefore go through waitlater, which makes the timed call, empties work.waiting if that fails, updates the cursor and returns the error. The caller receives the same error as now, and a command whose call could not be made is still not run. searchlater already stores the worker only on success, so there I only have to update the cursor after the assignment. Its error path leaves work.pending and the cursor untouched.

Dropping a search has to be covered as well. searchdrop empties work.pending and takes back the timed call, so searchstart never runs to switch the cursor off. With waitcursor at its end, a search that is 10 centiseconds from starting and gets displaced by a command leaves no trace on the pointer. When no search is running, aftersearch then calls the function at once, under the ordinary cursor unless an earlier command is still waiting.

I considered showing the cursor only once a wait has lasted for some time, so that the tenth of a second before a search does not flash it. That would need another timed call or a clock comparison, and it would withhold the acknowledgement just when the press has been made. A short flash that answers the button is more useful than silence, and the delays themselves stay as they are: SOON is still the interval for both timed calls.

A test should count the calls of hourglasson and hourglassoff around these paths. The cases worth fixing are one search that starts normally, two searches requested in a row, a search dropped by a command, two commands during one search, Stop without a command, and a failing addtimedcall in aftersearch. In each of them the count must return to its starting value, and it must already be there when the worker or the command is entered. Any existing test that compares the hourglass count in the middle of a wait still has to be checked, since that value is now one higher.

@@ -29,20 +29,56 @@
     int32_t running;                  // searches under way: one, or none
     uint32_t polled;                  // when the last poll ended, by platformticks
     waitrecord waiting;               // for the search's end
+    bool stopping;                    // the search under way has been told to stop
+    bool busy;                        // the busy cursor is on for a user who waits
 } work;
+
+errorblock *waitover(intptr_t);
+
+// Whether the user has asked for something that is still to come: the start of a
+// search, a command that waits for a search to end, or that end itself.
+bool userwaits()
+{
+    return work.pending || work.waiting.function || work.stopping;
+}
+
+// The busy cursor, on while the user waits. It is counted, so it goes on once,
+// however much he waits for, and comes off with the last of it.
+//
+// To be called after each change of what userwaits looks at, and before anything is
+// called that has waited: that begins with the pointer as it was.
+void waitcursor()
+{
+    bool busy = userwaits();
+    if (busy == work.busy) return;
+    work.busy = busy;
+    searchbusy(busy);
+}
+
+// Has waitover called soon. When that fails, the command that waits is forgotten:
+// nobody would call it any more, nor take the cursor off.
+errorblock *waitlater()
+{
+    errorblock *err = addtimedcall(waitover, 0, SOON);
+    if (err) work.waiting = {};
+    waitcursor();
+    return err;
+}
 
 errorblock *searchstart(intptr_t data)
 {
     auto worker = work.pending;
     work.pending = nullptr;
+    waitcursor(); // the search shows by its bar that it runs
     return worker ? worker(data) : nullptr;
 }
 
 errorblock *waitover(intptr_t)
 {
-    if (work.running) return addtimedcall(waitover, 0, SOON);
+    if (work.running) return waitlater();
     waitrecord due = work.waiting;
     work.waiting = {};
+    waitcursor();
     return due.function ? due.function(due.data) : nullptr;
 }
 
@@ -57,6 +93,7 @@
     if (!work.pending) return;
     work.pending = nullptr;
     remtimedcall(searchstart, 0);
+    waitcursor();
 }
 
 } // namespace
@@ -66,8 +103,10 @@
     searchdrop();
     if (!work.running) return function(data);
     stoprequest();
+    // The cursor is busy from here until waitover has the command's turn. One that
+    // waited already gives way, and the cursor stays as it is.
     work.waiting = {function, data};
-    return addtimedcall(waitover, 0, SOON);
+    return waitlater();
 }
 
 // One search at a time: a second start takes the place of one that hasn't begun,
@@ -75,8 +114,10 @@
 errorblock *searchlater(errorblock *(*worker)(intptr_t))
 {
     errorblock *err = addtimedcall(searchstart, 0, SOON);
-    if (!err) work.pending = worker;
-    return err;
+    if (err) return err;
+    work.pending = worker;
+    waitcursor(); // the press on the button is answered at once
+    return nullptr;
 }
 
 void searchbegin()
@@ -90,6 +131,10 @@
 void searchend()
 {
     remnullhandler(nothing, 0);
+    // Before the bar, whose error may put up a box. The cursor stays busy when a
+    // command waits.
+    work.stopping = false;
+    waitcursor();
     reporterror(swapbuttons(0));
     work.running--;
 }
@@ -112,6 +157,11 @@
     for (int32_t i = 0; i < polls && !search.stopflag; i++)
         pollonce();
     work.polled = platformticks();
+
+    // Told to stop, the search still has to find its way out: the cursor says that
+    // the user was heard. searchend takes it off.
+    work.stopping = work.running && search.stopflag;
+    waitcursor();
 }
 
 bool searchpolldue()
